The title font test should notice when a text of the show contains a letter that the font has no glyph for. Today it checks each text only for a width and a height above zero. The other letters supply a width, so a word with one umlaut would still pass although it cannot be shown as written. Every text in that test should be checked letter by letter, and a failure should name the text and the letters concerned in readable form. The check itself needs tests with words that contain such letters.

EveryTextOfTheShowHasAWidth collects the titles and both word tables, and for each text it expects getDimension to return a Width and a Height greater than zero. That is a statement about the text as a whole. One letter with a glyph is enough to satisfy it, so the test says little about whether the font can spell the text. The comment in the word tables' header says that the words avoid umlauts because the title font is drawn for plain ASCII, and this test is a natural place to hold the texts to that.

Take the word BÄUME as an example. Under the present expectations, B, U, M and E give it a width, so both comparisons pass if someone puts it into a table. Looking at the letters one at a time separates the cases. Ä has the code 196, which lies beyond '~' at 126, so it is reported as missing and the text fails. For UND, the expected sprite numbers are 53, 46 and 36, each letter's code minus 32. The font returns exactly those, so nothing is reported and the text passes as before.

I put the per-letter question into a fixture method, lettersWithoutGlyph, which returns the offending letters in text order. A letter counts as present only if it lies between the space and '~' and getSpriteNoFromChar returns its code minus 32. The range comparison comes first because the engine probably substitutes some other glyph for an unknown character. With that comparison in place, the result for an umlaut does not depend on which glyph the engine chooses. The sprite comparison is still needed, because a character inside the range could be mapped to the wrong glyph.

There are two simpler checks that I reject. Requiring every letter to be between A and Z would match the rule for the word tables, but the same list also holds the mixed-case text "Now", which the font can spell. Measuring each letter's width separately looks closer to the existing test, but a substituted glyph may well have a width of its own, so that check could miss the very case I am after. Inspecting drawn pixels is no option either, since the fixture's NULL device has only 0x0 placeholder textures.

The failure messages need attention as well. They currently build a std::string from the wide characters, which converts each wchar_t to a char and cannot represent every letter faithfully. The letters that matter here are the ones most likely to come out garbled. GoogleTest's PrintToString accepts a std::wstring and escapes what it cannot print, so I use it for the two size expectations and for the new one. The new message gives both the text and its missing letters.

The helper deserves its own tests, because a version that always returned an empty string would make the loop pass silently. One test uses BÄUME: it expects a width above zero and, at the same time, exactly Ä as the missing letter, while BAUME yields nothing. This documents why the width alone is insufficient. A second test uses ÜBERGRÖSSE, where the result must be Ü followed by Ö, which pins both the order and the fact that the search continues after the first hit.

The ends of the range are the remaining edge cases. A line break has the code 10 and the character 0x7F has the code 127, so they fall just outside on either side and must be reported. The space, '!' and '~' belong to the font and must be accepted. Accepting the space matters because a later title of two words would be legitimate. The size expectations keep their conditions, and the list of texts stays as it is, so the test only becomes stricter.

@@ -25,6 +25,19 @@
         font = static_cast<irr::gui::IGUIFontBitmap*>(loaded);
     }
 
+    // The letters of the text that the font has no glyph of their own for, in text order. The range is checked
+    // first, so that whatever the engine shows for an unknown character does not count as its glyph.
+    std::wstring lettersWithoutGlyph(const std::wstring& text) const {
+        std::wstring missing;
+        for (const wchar_t letter : text) {
+            const wchar_t single[] = {letter, 0};
+            const bool printable = letter >= L' ' && letter <= L'~';
+            if (!printable || font->getSpriteNoFromChar(single) != irr::u32(letter - 32))
+                missing += letter;
+        }
+        return missing;
+    }
+
     irr::gui::IGUIFontBitmap* font = nullptr;
 };
 
@@ -49,14 +62,33 @@
     }
 }
 
+TEST_F(TitleFont, AWidthDoesNotStandInForAMissingGlyph) {
+    // The other letters give the word its width; only the look at each letter finds the umlaut.
+    const std::wstring word = L"B\u00C4UME";
+    EXPECT_GT(font->getDimension(word.c_str()).Width, 0u);
+    EXPECT_EQ(lettersWithoutGlyph(word), L"\u00C4");
+    EXPECT_TRUE(lettersWithoutGlyph(L"BAUME").empty());
+}
+
+TEST_F(TitleFont, NamesTheLettersWithoutAGlyphInTextOrder) {
+    EXPECT_EQ(lettersWithoutGlyph(L"\u00DCBERGR\u00D6SSE"), L"\u00DC\u00D6");
+    // Just outside the printable range on either side, and the ends of the range itself.
+    EXPECT_EQ(lettersWithoutGlyph(L"AST\nUND\x7F"), L"\n\x7F");
+    EXPECT_TRUE(lettersWithoutGlyph(L" !~").empty());
+}
+
 TEST_F(TitleFont, EveryTextOfTheShowHasAWidth) {
     std::vector<std::wstring> texts = {L"SOLVANE", L"ZEIGT", L"ZORVIK", L"UND", L"MERANTHEA", L"Now"};
     texts.insert(texts.end(), std::begin(zorvik::firstWordTable), std::end(zorvik::firstWordTable));
     texts.insert(texts.end(), std::begin(zorvik::secondWordTable), std::end(zorvik::secondWordTable));
     for (const std::wstring& text : texts) {
         const irr::core::dimension2du size = font->getDimension(text.c_str());
-        EXPECT_GT(size.Width, 0u) << std::string(text.begin(), text.end());
-        EXPECT_GT(size.Height, 0u) << std::string(text.begin(), text.end());
+        EXPECT_GT(size.Width, 0u) << ::testing::PrintToString(text);
+        EXPECT_GT(size.Height, 0u) << ::testing::PrintToString(text);
+        // One letter is enough for a width, so each letter is looked up as well.
+        const std::wstring missing = lettersWithoutGlyph(text);
+        EXPECT_TRUE(missing.empty())
+            << ::testing::PrintToString(text) << " has no glyph for " << ::testing::PrintToString(missing);
     }
     // Wider words are wider: the glyphs have their own advances, not one fixed cell.
     EXPECT_LT(font->getDimension(L"I").Width, font->getDimension(L"W").Width);
